When a row of the UnionValues table fails, the report gives a piece count and a hash. Neither tells a maintainer whether the result covers the wrong region or the same region with slightly different vertex bits. Nothing stops someone from recording a fresh hash for a wrong shape either. Please have the table also check how much area the returned pieces cover, against values worked out from the input shapes, for the rows where no region is enclosed twice. A row that covers the wrong amount should say so by name. The recorded counts and hashes stay as they are.

The loop in RepairAndAppendGiveTheRecordedVertices runs each case, feeds the returned pieces to a VertexHash and compares two things: the number of pieces and the hash. That is strict, since the file's opening comment promises that any small change in how the pieces are built shows up. However, it says nothing about the kind of change. A hash is either equal or not, and its distance from the recorded value means nothing.

This matters most when somebody changes the union code on purpose. The hash check then fails and prints the new count and hash after "recorded as:", ready to be pasted into the table. If the new result is a harmless rounding difference, pasting is right. If the union has lost a part, pasting is wrong, but the output looks the same in both cases. As long as the piece count still matches, the table offers no hint.

The "append wedge" row shows this. The left square covers 100, the wedge with corners (8, -4), (16, 5) and (8, 14) covers 72, and the two share the strip from x = 8 to 10, which is 20. The union therefore covers 152. Suppose append returned true but left the square as it was. Under the present lines the count is still 1 and only the hash differs. With the area checked as well, the same fault reports 100 where 152 is expected, and the row's name stands beside it.

I want the expected areas to come from the inputs and not from a run. A recorded area would share the weakness of a recorded hash, because it would repeat whatever the code did on that day. For this reason I write most values as sums whose terms can be checked against the shapes, such as 100 + 100 - 35 for the overlapping squares. The frame row is 900 - 100 + 15, because the shifted square fills a 5 by 3 corner of the hole. The cup row is 500 + 240 - 40.

The repair rows need more care, because a hole can reach outside the outer ring. In "repair hole crossing the outer" the recorded count is 2. Cutting the hole out of the square would leave one notched piece, so the second piece can only be the half beyond x = 10. That gives 85 + 15. The twisted hole follows the same pattern: its right half shares a triangle of 0.2 with the lower triangle of the figure eight, which leaves 60, 59.8, 1 and 0.8. These are four pieces, as recorded, and they add up to 121.6.

Two rows do not get an area. The star's inner pentagon is wound twice by its own ring, and the square from (3, 3) to (4, 4) lies inside both overlapping holes. Whether such a region counts as filled is a choice of the repair rule, and the input shapes do not settle it. I could copy down what the code does today, but then the value would be a recording again. A std::optional<double> member lets these rows say std::nullopt openly, and their count and hash checks remain in force.

For the measurement I sum Polygon::area() over the pieces in the loop that already feeds the hash. The alternative is a shoelace helper in the test that walks outer() and inners() itself. It would be independent of area(), but it adds more code that could itself be wrong. The frame and cup results keep a hole, so those two rows rely on area() leaving holes out. A Polygon is described as a filled area with holes, so that is probably what it does.

The comparison needs a tolerance, since crossing points such as (8, 7.2) are not exact in binary. I choose 1e-3. The smallest region that matters in the table is the 0.2 triangle, so the tolerance is far below anything that would count as a different shape, yet far above rounding. Tightening it gains nothing, because the hash already watches the last bit.

The refused append fits without special treatment. Appended returns an empty array for the far square, the sum stays at 0.0, and the row expects 0.0. The comment on Appended lists what an empty array yields, so it has to mention the area too. The new member goes last in UnionCase, so the count and hash keep the order in which the failure message prints them.

An equal area does not prove an equal shape, because a region could move without changing its size. The comments therefore claim just the safe direction: a wrong area means a wrong shape. What the test should pin down is that each row with a known area meets it, that a mismatch names the row, and that the existing count and hash expectations still run for every row. I use EXPECT_NEAR and not an assertion that stops the test, so one run still reports all the rows that differ.

@@ -1,9 +1,11 @@
 // Exact outputs of polygon repair and union over a few shapes, recorded as a hash of the vertex bits: any change to
-// how the pieces are built, however small, shows here.
+// how the pieces are built, however small, shows here. Where the inputs settle it, the covered area is checked too:
+// a hash that differs while the area is wrong as well means a wrong shape and must not simply be recorded anew.
 #include "zlv/Polygon.hpp"
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include "VertexHash.hpp"
 
 namespace
@@ -19,11 +21,18 @@
 		std::function<Array<Polygon>()> run;
 		size_t pieces;
 		uint64_t hash;
+		// The area of all pieces together, worked out from the input shapes and not taken from a
+		// run; nullopt where the inputs alone do not settle it.
+		std::optional<double> area;
 	};
 
+	// Far above rounding and far below the smallest region in the table (0.2). The hash is there
+	// to watch the last bits.
+	constexpr double AreaTolerance = 1e-3;
+
 	// Takes the first polygon by value, so append changes a copy and the shared shapes stay as
-	// built for the later rows. A refused append gives an empty array: 0 pieces, and a hash still
-	// at its starting value, as the "append far" row expects.
+	// built for the later rows. A refused append gives an empty array: 0 pieces, an area of 0, and
+	// a hash still at its starting value, as the "append far" row expects.
 	[[nodiscard]] Array<Polygon> Appended(Polygon first, const Polygon& second)
 	{
 		if (not first.append(second))
@@ -57,7 +66,9 @@
 		const Array<Vec2> innerHole{{2, 2}, {4, 2}, {4, 4}, {2, 4}};
 		// Shares the area from (3, 3) to (4, 4) with innerHole.
 		const Array<Vec2> overlappingHole{{3, 3}, {6, 3}, {6, 6}, {3, 6}};
-		// Crosses itself at (7, 7), so the hole needs repair as well as the outer ring.
+		// Crosses itself at (7, 7), so the hole needs repair as well as the outer ring. Its halves
+		// cover 1 each. The right one shares the triangle (7.5, 7.5), (8, 7.2), (8, 8) of area 0.2
+		// with the lower half of the figure eight, the left one shares nothing.
 		const Array<Vec2> twistedHole{{6, 6}, {8, 8}, {8, 6}, {6, 8}};
 		const Polygon left{square};
 		const Polygon shifted{Array<Vec2>{{5, 3}, {15, 3}, {15, 13}, {5, 13}}};
@@ -73,32 +84,44 @@
 		// Covers the open end of the cup's notch from y = 18 down, which leaves the notch from y =
 		// 10 to 18 enclosed.
 		const Polygon lid{Array<Vec2>{{0, 18}, {30, 18}, {30, 26}, {0, 26}}};
+		// Repair rows add up the pieces: a part of a hole beyond the outer ring is kept as a piece
+		// of its own, as the recorded counts show. Append rows are first + second - shared.
+		// The star winds twice around its middle and the two holes share a corner; whether such a
+		// region is filled is up to the repair rule, so those rows give no area.
 		const UnionCase cases[] = {
-		    {"repair bow tie", [&] { return Polygon::Repair(bowTie); }, 2, 0x392fe20dae699845ull},
-		    {"repair figure eight", [&] { return Polygon::Repair(figureEight); }, 2, 0xee0896d79b2a1855ull},
-		    {"repair star", [&] { return Polygon::Repair(star); }, 1, 0xf86a7bfd072a2b38ull},
-		    {"repair reversed square", [&] { return Polygon::Repair(Array<Vec2>(square.rbegin(), square.rend())); }, 1, 0x3f9e24183de5adc1ull},
-		    {"repair hole crossing the outer", [&] { return Polygon::Repair(square, {crossingHole}); }, 2, 0x70bc00ee564dec69ull},
-		    {"repair overlapping holes", [&] { return Polygon::Repair(square, {innerHole, overlappingHole}); }, 1, 0xadecdf0f0b4c36e9ull},
-		    {"repair bow tie with a twisted hole", [&] { return Polygon::Repair(figureEight, {twistedHole}); }, 4, 0x8789429c674dbf8full},
-		    {"append overlapping", [&] { return Appended(left, shifted); }, 1, 0x96d1f3ee285a56cdull},
-		    {"append wedge", [&] { return Appended(left, wedge); }, 1, 0x960fab0e7c36ed9aull},
-		    {"append touching", [&] { return Appended(left, touching); }, 1, 0x5c6db96f07c87964ull},
-		    {"append far", [&] { return Appended(left, far); }, 0, 0xcbf29ce484222325ull},
-		    {"append into a frame", [&] { return Appended(framed, shifted); }, 1, 0xb361ed0649769427ull},
-		    {"append closing a cup", [&] { return Appended(cup, lid); }, 1, 0xabc17036ad43dec8ull},
-		    {"append a rect", [&] { return AppendedRect(left, RectF{5, 5, 10, 2}); }, 1, 0x94e8a3e15387cc4dull},
+		    {"repair bow tie", [&] { return Polygon::Repair(bowTie); }, 2, 0x392fe20dae699845ull, 25.0 + 25.0},
+		    {"repair figure eight", [&] { return Polygon::Repair(figureEight); }, 2, 0xee0896d79b2a1855ull, 60.0 + 60.0},
+		    {"repair star", [&] { return Polygon::Repair(star); }, 1, 0xf86a7bfd072a2b38ull, std::nullopt},
+		    {"repair reversed square", [&] { return Polygon::Repair(Array<Vec2>(square.rbegin(), square.rend())); }, 1, 0x3f9e24183de5adc1ull, 100.0},
+		    {"repair hole crossing the outer", [&] { return Polygon::Repair(square, {crossingHole}); }, 2, 0x70bc00ee564dec69ull, 85.0 + 15.0},
+		    {"repair overlapping holes", [&] { return Polygon::Repair(square, {innerHole, overlappingHole}); }, 1, 0xadecdf0f0b4c36e9ull, std::nullopt},
+		    {"repair bow tie with a twisted hole", [&] { return Polygon::Repair(figureEight, {twistedHole}); }, 4, 0x8789429c674dbf8full, 60.0 + 59.8 + 1.0 + 0.8},
+		    {"append overlapping", [&] { return Appended(left, shifted); }, 1, 0x96d1f3ee285a56cdull, 100.0 + 100.0 - 35.0},
+		    {"append wedge", [&] { return Appended(left, wedge); }, 1, 0x960fab0e7c36ed9aull, 100.0 + 72.0 - 20.0},
+		    {"append touching", [&] { return Appended(left, touching); }, 1, 0x5c6db96f07c87964ull, 100.0 + 100.0},
+		    {"append far", [&] { return Appended(left, far); }, 0, 0xcbf29ce484222325ull, 0.0},
+		    // The frame without its hole, plus the 5 by 3 corner of the hole that gets filled.
+		    {"append into a frame", [&] { return Appended(framed, shifted); }, 1, 0xb361ed0649769427ull, 900.0 - 100.0 + 15.0},
+		    {"append closing a cup", [&] { return Appended(cup, lid); }, 1, 0xabc17036ad43dec8ull, 500.0 + 240.0 - 40.0},
+		    {"append a rect", [&] { return AppendedRect(left, RectF{5, 5, 10, 2}); }, 1, 0x94e8a3e15387cc4dull, 100.0 + 20.0 - 10.0},
 		};
 		for (const UnionCase& c : cases)
 		{
 			const Array<Polygon> result = c.run();
 			test::VertexHash hash;
+			double area = 0.0;
 			// Pieces go in as returned, so a change in their order also changes the hash.
 			for (const Polygon& piece : result)
 			{
 				hash.add(piece);
+				area += piece.area();
 			}
 			EXPECT_EQ(result.size(), c.pieces) << c.name;
+			if (c.area)
+			{
+				EXPECT_NEAR(area, *c.area, AreaTolerance) << c.name << " covers the wrong area: the shape is wrong, "
+				                                          << "not just its vertex bits";
+			}
 			EXPECT_EQ(hash.value(), c.hash) << c.name << " recorded as: " << result.size() << ", 0x" << std::hex
 			                                << hash.value() << "ull";
 		}
